The multi-request tests for GPIO, register access, injected failures and the request log accept wrong answers. GPIO reads compare a single byte without looking at success or count. The injected-failure test does not check which error comes back. The pin history test leaves the pins and values of its middle entries unchecked, and the log test checks only the size of the capped input, not its bytes. Please make these tests check the complete reply, all five pin history entries and the logged register write in full, so that a wrong simulator answer fails the test that covers it.

These tests are meant to pin down how the simulated board behaves over several requests, but many of their checks look at only one part of the result. A check like that passes when the part it reads is right and the rest is wrong. The fault is in the test logic: the simulator may well be correct today, yet these tests would not notice some of the ways it could stop being correct.

The GPIO reads show this best. Each one takes `out[0]` from the reply of `send` and compares it, for instance with 100 for pin 0. The `ok` flag, the last error and the returned count are dropped. I know that the helper behind `send` presets the last error to `kUntouched` and fills the output with 0xEE, so a byte that is never written would be caught. A request that writes the right byte and then fails, or that reports a count of 0, would not be.

Take a read of pin 0 that stores 100 in the output but comes back with `ok` false and `returned` 0. Under the present line, `out[0]` is 100 and the expectation holds. With the whole reply checked, the same read fails with a message that names the error. If `ok` were true and only the count were 0, the message would say that 0 bytes were returned instead of 1.

The injected-failure test has the opposite gap. It asks for two failures with `platform::kErrorGenFailure` and then only expects `ok` to be false. A GetInfo request that fails with `kInvalidBufferSize`, because of some unrelated mistake in size handling, satisfies that just as well as the injected fault. The check should require the error that was injected, which is 31. It should also require a count of 0, because `failRequests` takes a count that defaults to 0 and these calls leave it out.

The successes in that test deserve the same care. The third GetInfo with selector 0 should answer one byte with value 0, since the board is present, and the GpioGetMode request for pin 0 should answer mode 0. Checking the answers shows that the knob has really stepped aside, and not merely that the request reports success.

I want to state these rules once, so I am adding two small functions next to the `BoardRequests` fixture. `answers` takes a reply and the expected bytes, and it requires success, an untouched last error, a matching count and matching output. `failsWith` takes a reply and an error, and it requires failure, that exact error and a count of 0. Both return `testing::AssertionResult`, so a failure is reported at the line of the test that made the request and carries a readable reason.

The alternative is to repeat four expectations after each request. That would bury the sequence of requests, which is the point of these tests, and it would be easy to leave one out again. A fixture method with `EXPECT_EQ` inside would also work, but its failures would point into the method instead of at the request. Moving the sequences into the table of single requests does not fit either, because they depend on state left by earlier requests.

For the pin history, the present checks cover the pin, value and time of the first entry, the kind of the second, and the kind, pin and value of the last. The third and fourth entries are not examined at all. If the write of 1 to pin 7 were recorded against pin 13, the size would still be 5 and everything would pass. A table of five expected entries, compared in a loop, closes this: at index 3 the pin would be 13 where 7 is expected, and the trace names entry 3.

The time can be checked for all five entries without a new assumption. The clock moves only before the first request, and the existing check already requires the first entry to carry the time read at the end of the sequence. Later entries lie between those two moments, so they must carry the same time. The existing `ASSERT_EQ` on the size runs before the loop, which keeps the index inside the table.

The register round trip already compares all six bytes read back, so its gap is smaller: neither the count nor the last error is looked at. Passing the read through `answers` requires a count of 6 as well. The write carries no output buffer, so its expected answer is empty and its count is 0. It stays an `ASSERT_TRUE`, since the read means nothing if the write did not take effect.

In the request log, the second record is checked for a size of 64, for failure and for its error. A log that kept the last 64 bytes, or 64 zeros, would pass. The input is 104 bytes long, made of the four bytes 0, 0, 96, 0 and then 100 counting bytes, so the kept part must be those four bytes followed by 0 to 59. I build the same input again, cut it to 64 bytes and compare. The last 64 bytes of the input would start at 36, so that mistake fails at once. The code, output size, returned count and time of the record are just as easy to state, and I check them too.

None of this should need a change in the simulator. The values I now require follow from the requests in these tests, from the defaults of the knobs, or from what the table of single requests probably already demands for the same codes. I am not requiring a count for the GPIO writes, because I would first have to check what a successful `kGpioSet` is documented to return. The existing conditions all stay in force, either as they stand or as part of a stricter check, so the tests can only become harder to satisfy.

@@ -234,6 +234,32 @@
 
 // ---- Behaviour over several requests ---------------------------------------------------------------------
 
+// Checks a whole successful reply: the last error is untouched, and the count and the output are exactly
+// those of the expected answer.
+testing::AssertionResult answers(const Reply& r, const std::vector<uint8_t>& out) {
+    if (!r.ok)
+        return testing::AssertionFailure() << "failed with error " << r.error;
+    if (r.error != kUntouched)
+        return testing::AssertionFailure() << "succeeded but set the last error to " << r.error;
+    if (r.returned != out.size())
+        return testing::AssertionFailure() << "returned " << r.returned << " bytes instead of " << out.size();
+    if (r.out != out)
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(r.out) << " instead of "
+                                           << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
+// Checks a whole failed reply: this very error and a count of 0.
+testing::AssertionResult failsWith(const Reply& r, uint32_t error) {
+    if (r.ok)
+        return testing::AssertionFailure() << "succeeded instead of failing with error " << error;
+    if (r.error != error)
+        return testing::AssertionFailure() << "failed with error " << r.error << " instead of " << error;
+    if (r.returned != 0)
+        return testing::AssertionFailure() << "failed but returned " << r.returned << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class BoardRequests : public SimFixture {};
 
 // Advancing the clock before the first request makes every history timestamp non-zero; no time
@@ -248,26 +274,33 @@
     ASSERT_TRUE(send(request::kGpioSet, In{7, 1}).ok); // mode 0: reads the input level
     board->setGpioInputLevel(7, 0);
 
-    EXPECT_EQ(send(request::kGpioGet, In{0}, 1).out[0], 100); // pin 0: the stored byte whatever the mode
-    EXPECT_EQ(send(request::kGpioGet, In{13}, 1).out[0], 0);
-    EXPECT_EQ(send(request::kGpioGetMode, In{13}, 1).out[0], 1);
+    EXPECT_TRUE(answers(send(request::kGpioGet, In{0}, 1), {100})); // pin 0: the stored byte whatever the mode
+    EXPECT_TRUE(answers(send(request::kGpioGet, In{13}, 1), {0}));
+    EXPECT_TRUE(answers(send(request::kGpioGetMode, In{13}, 1), {1}));
     // Pin 7 reads 0 even though 1 was written, because the knob set its input level to 0 and mode
     // 0 reads that level.
-    EXPECT_EQ(send(request::kGpioGet, In{7}, 1).out[0], 0);
+    EXPECT_TRUE(answers(send(request::kGpioGet, In{7}, 1), {0}));
     ASSERT_TRUE(send(request::kGpioSetMode, In{13, 0}).ok);
 
     const auto history = board->pinHistory();
     // The five entries are the four writes before the reads plus the final mode change; the get
     // requests add no events.
     ASSERT_EQ(history.size(), 5u);
-    EXPECT_EQ(history[0].pin, 0);
-    EXPECT_EQ(history[0].value, 100);
-    // This matches nowNs because the clock only moved before the first request.
-    EXPECT_EQ(history[0].timeNs, clock.nowNs());
-    EXPECT_EQ(history[1].kind, PinEvent::Kind::Mode);
-    EXPECT_EQ(history.back().kind, PinEvent::Kind::Mode);
-    EXPECT_EQ(history.back().pin, 13);
-    EXPECT_EQ(history.back().value, 0);
+    using Kind = PinEvent::Kind;
+    const struct {
+        uint8_t pin;
+        Kind kind;
+        uint8_t value;
+    } expected[] = {{0, Kind::Value, 100}, {13, Kind::Mode, 1}, {13, Kind::Value, 0}, {7, Kind::Value, 1},
+                    {13, Kind::Mode, 0}};
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(history[i].pin, expected[i].pin);
+        EXPECT_EQ(history[i].kind, expected[i].kind);
+        EXPECT_EQ(history[i].value, expected[i].value);
+        // This matches nowNs because the clock only moved before the first request.
+        EXPECT_EQ(history[i].timeNs, clock.nowNs());
+    }
 }
 
 // Each byte is kept in the order it was sent.
@@ -282,10 +315,8 @@
 // written, then the written data.
 TEST_F(BoardRequests, RegisterWriteAndReadRoundTrip) {
     ASSERT_TRUE(board->preconfigure(kBasicDesignId));
-    ASSERT_TRUE(send(request::kRegisterWrite, In{0, 252, 4, 0, 1, 2, 3, 4}).ok);
-    Reply r = send(request::kRegisterRead, In{0, 250, 6, 0}, 6);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.out, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4}));
+    ASSERT_TRUE(answers(send(request::kRegisterWrite, In{0, 252, 4, 0, 1, 2, 3, 4}), {}));
+    EXPECT_TRUE(answers(send(request::kRegisterRead, In{0, 250, 6, 0}, 6), {0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(board->registers(252, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -293,14 +324,14 @@
 // every GetInfo while GpioGetMode is still served.
 TEST_F(BoardRequests, InjectedFailuresLastTheirCountThenStop) {
     board->failRequests(request::kGetInfo, 2, platform::kErrorGenFailure);
-    EXPECT_FALSE(send(request::kGetInfo, In().u32(0), 1).ok);
-    EXPECT_FALSE(send(request::kGetInfo, In().u32(0), 1).ok);
-    EXPECT_TRUE(send(request::kGetInfo, In().u32(0), 1).ok);
+    EXPECT_TRUE(failsWith(send(request::kGetInfo, In().u32(0), 1), platform::kErrorGenFailure));
+    EXPECT_TRUE(failsWith(send(request::kGetInfo, In().u32(0), 1), platform::kErrorGenFailure));
+    EXPECT_TRUE(answers(send(request::kGetInfo, In().u32(0), 1), {0}));
     // Other codes are not affected.
     board->failRequests(request::kGetInfo, kForever, platform::kErrorGenFailure);
-    EXPECT_TRUE(send(request::kGpioGetMode, In{0}, 1).ok);
+    EXPECT_TRUE(answers(send(request::kGpioGetMode, In{0}, 1), {0}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(send(request::kGetInfo, In().u32(0), 1).ok);
+        EXPECT_TRUE(failsWith(send(request::kGetInfo, In().u32(0), 1), platform::kErrorGenFailure));
 }
 
 // Failed requests are logged too. The register write declares 96 data bytes but carries 100, so it
@@ -322,9 +353,17 @@
     EXPECT_EQ(log[0].returned, 18u);
     EXPECT_EQ(log[0].timeNs, clock.nowNs());
     EXPECT_EQ(log[1].handle, log[0].handle);
+    EXPECT_EQ(log[1].code, request::kRegisterWrite);
     EXPECT_EQ(log[1].input.size(), 64u); // capped
+    // The cap keeps the start of the input: the 4 leading bytes, then the first 60 data bytes.
+    std::vector<uint8_t> kept = In{0, 0, 96, 0}.bytes(big).get();
+    kept.resize(64);
+    EXPECT_EQ(log[1].input, kept);
+    EXPECT_EQ(log[1].outSize, 0u);
     EXPECT_FALSE(log[1].ok);
     EXPECT_EQ(log[1].error, status::kInvalidBufferSize);
+    EXPECT_EQ(log[1].returned, 0u);
+    EXPECT_EQ(log[1].timeNs, clock.nowNs());
     // Only the one GetInfo request is counted; the register write has a different code.
     EXPECT_EQ(board->countRequests(request::kGetInfo), 1u);
 
